When two tunes overlap, the desktop's music comes back too early. The tune that paused it starts it again as soon as that tune ends, even though another tune is still playing, so the user hears both at once. The desktop's music should stay paused until the last overlapping tune that uses the same music player has finished or been stopped, and then play again. This means a tune that ends first may now leave the music paused. Music that was already paused or stopped before the tunes began must still be left alone, and a single tune should behave as it does today.

The body of `stopIpodAndPlayFrom` decides about the desktop's music with one local variable. It asks `playbackState()`, pauses the music if it is `playing`, and records that in `pausedHere`. Then it plays the tune, polls `isPlaying()`, and finally calls `musicPlayer->play()` if `pausedHere` is true. For one tune on its own this is right, because the call that paused the music is also the call that knows when silence is no longer needed.

The trouble is that `pausedHere` belongs to one call, while the desktop's music player is shared by every tune. Each tune runs this body on a thread of its own, so two bodies can be active together. Screens in the program start an introduction tune, a capture tune and a solved tune separately, so an overlap is probably reachable by moving between screens quickly. Neither body knows that the other exists.

Take desktop music that is playing, a ten-second tune A started at second 0, and a ten-second tune B started at second 6. Under the present lines, A finds the state `playing`, pauses the music and sets `pausedHere` to true. B finds it paused, so its own `pausedHere` stays false. At about second 10, A leaves its loop and calls `play()`. B keeps running until second 16, so for roughly six seconds the desktop's music plays over it. B does nothing about the music when it ends.

The decision to resume therefore has to depend on two shared facts: how many tunes still need silence, and whether any of them paused the music. I keep both in a small `DesktopMusicState`, with a `tunes` count and a `paused` flag. In the same example, the count is 1 after A starts and 2 after B starts, with `paused` true. A's end lowers the count to 1 and nothing more happens. B's end at second 16 lowers it to 0, and only then does `play()` run.

I key the states by the `MusicPlayer` object instead of using one count for the whole process. `stopIpodAndPlayFrom` accepts a music player as an argument, and tests pass one on a private bus, so a tune paired with one player must not delay the resumption of another. The key works for ordinary tunes only if `systemMusicPlayer()` returns the same object while tunes overlap. That is probably so, since a `MusicPlayer` itself remembers which players it paused, but it still has to be checked before I rely on it.

The simplest alternative would be to have A check at its end whether some other tune is playing and skip `play()` in that case. That fails at the next step, because B has `pausedHere` false and would leave the music paused for good. Responsibility for resuming has to pass to whichever tune ends last, and a shared flag does that without the tunes knowing about each other. Stopping A when B starts would also avoid the overlap, but it would change which tunes the user hears, and nobody is asking for that.

I put the count in an object, `DesktopMusicPause`, whose constructor registers the tune and whose destructor releases it. The body then has one declaration before the play and needs no explicit resume after the loop. The same release also covers a cancelled request: if `playIfNotStopped` answers false, the loop is skipped and the destructor runs at once. With no other tune active, the music plays on immediately, as now. If another tune is still running, the music stays paused for that one.

The state query and the pause must happen under one lock together with the count. Otherwise B could register and query the state while A is between its last decrement and its `play()`, and B would then find the music paused just before A starts it. With the lock held through `play()`, B either registers before A's release, which keeps the music paused, or starts after A has resumed it, in which case B queries the state afresh and can pause it again.

That lock cannot sensibly be `sessionMutex`. The calls to `MusicPlayer` go over D-Bus and may be slow, while `sessionMutex` guards the session category, which effects on the main thread also switch. Sharing it could make a click wait for the desktop's player. A separate `desktopMusicMutex` limits the waiting to the bodies that play tunes. The cost is that a second tune may start slightly later if the first is still talking to the bus, which I accept because the order of those calls is the point of the change.

Each new tune still asks for the playback state, even if an earlier tune has already paused the music. The user may have started it again by hand in the meantime, and today a later tune pauses it in that situation, so I want to keep that. If the music was paused or stopped before the first tune and stays so, `paused` remains false and the last release calls nothing. A null music player registers nothing at all, which matches the present null check.

Process exit needs some care as well. The music threads are detached, so one of them may reach its release while static objects are being destroyed. An ordinary global `std::map` could already be gone by then. I therefore allocate the map once and never destroy it, and each entry is erased when its count reaches zero, so it does not grow. Raw pointers are safe as keys because each `DesktopMusicPause` holds a shared pointer to its player for as long as the entry exists.

A test should use one music player on a private bus that reports playing, with a long and a short tune running through `stopIpodAndPlayFrom` on two threads. After the short one returns, the player should still be paused; after the long one returns, it should be playing. The case where the tune that did the pausing ends first matters most, because that is the one that goes wrong now. Two further cases are worth having: music that is paused beforehand stays paused after both tunes, and a cancelled request during another tune does not resume the music.

@@ -3,12 +3,15 @@
  * up the shared audio session once per process and readies the player; playSound then checks the
  * setting for the player's kind, switches the session category if needed and starts the sound. For
  * music it takes a play request first and hands it to stopIpodAndPlayFrom, which keeps the
- * desktop's music paused while the tune runs. The category and the initialized flag are shared by
- * all instances and guarded by sessionMutex.
+ * desktop's music paused while the tune runs, and on until the last tune overlapping it has ended.
+ * The category and the initialized flag are shared by all instances and guarded by sessionMutex;
+ * the record of which tunes need the desktop's music paused is guarded by desktopMusicMutex.
  */
 #include "app/AudioPlayer.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/UserSettings.h"
 #include "platform/audio/AudioFilePlayer.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Seconds between two looks at whether the tune still plays, so the desktop's music may resume
-// about this much late.
+// Seconds between two looks at whether a tune still plays, so the desktop's music may resume
+// about this much after the end of the last tune.
 constexpr double musicPollSeconds = 0.1;
 
 // The process-wide session state; effects on the main thread and music from
@@ -30,6 +33,19 @@
 std::mutex sessionMutex;
 uint32_t currentSessionCategory = platform::AudioSession::categoryAmbientSound;
 bool initialized = false;
+
+// What the tunes now running have done to one desktop music player.
+struct DesktopMusicState {
+  int tunes = 0;        // tunes that need the desktop's music paused
+  bool paused = false;  // whether one of them paused it
+};
+
+// Guards the states below. It is not sessionMutex, because it is held during calls to the desktop's
+// music player, and a sound effect on the main thread must not wait for those.
+std::mutex desktopMusicMutex;
+// One entry per music player, present while a tune uses that player. The map is never destroyed,
+// because a detached music thread may still release its entry while the process exits.
+auto& desktopMusicStates = *new std::map<platform::MusicPlayer*, DesktopMusicState>;
 
 // Applies `category` unless it is the one last applied.
 void switchSessionCategory(uint32_t category) {
@@ -42,6 +58,42 @@
 }
 
 bool settingIsOn(const char* key) { return platform::UserDefaults::standard()->boolForKey(key); }
+
+// Keeps the desktop's music paused for one tune, from construction to destruction. Tunes that
+// overlap share the pause: whichever ends last lets the music play again, whichever paused it.
+// Without a music player it does nothing.
+class DesktopMusicPause {
+ public:
+  explicit DesktopMusicPause(std::shared_ptr<platform::MusicPlayer> musicPlayer)
+      : musicPlayer_(std::move(musicPlayer)) {
+    if (!musicPlayer_) return;
+    std::lock_guard<std::mutex> lock(desktopMusicMutex);
+    DesktopMusicState& state = desktopMusicStates[musicPlayer_.get()];
+    ++state.tunes;
+    // Asked for every tune, because the user may have started the music again during an earlier
+    // one.
+    if (musicPlayer_->playbackState() != platform::MusicPlayer::playing) return;
+    musicPlayer_->pause();
+    state.paused = true;
+  }
+
+  ~DesktopMusicPause() {
+    if (!musicPlayer_) return;
+    // Held until the music plays again, so that a tune starting now finds it playing and pauses it.
+    std::lock_guard<std::mutex> lock(desktopMusicMutex);
+    const auto entry = desktopMusicStates.find(musicPlayer_.get());
+    if (--entry->second.tunes > 0) return;
+    const bool resume = entry->second.paused;
+    desktopMusicStates.erase(entry);
+    if (resume) musicPlayer_->play();
+  }
+
+  DesktopMusicPause(const DesktopMusicPause&) = delete;
+  DesktopMusicPause& operator=(const DesktopMusicPause&) = delete;
+
+ private:
+  std::shared_ptr<platform::MusicPlayer> musicPlayer_;
+};
 
 }  // namespace
 
@@ -99,17 +151,12 @@
 void AudioPlayer::stopIpodAndPlayFrom(std::shared_ptr<platform::AudioFilePlayer> player,
                                       const std::shared_ptr<platform::MusicPlayer>& musicPlayer,
                                       unsigned long playRequest) {
-  bool pausedHere = false;
-  // Music that was already paused or stopped is left alone, and pausedHere keeps it from being
-  // started at the end.
-  if (musicPlayer && musicPlayer->playbackState() == platform::MusicPlayer::playing) {
-    musicPlayer->pause();
-    pausedHere = true;
-  }
+  // Released on return, also when the play was cancelled. Music that was already paused or stopped
+  // before the tunes is left alone.
+  const DesktopMusicPause desktopMusicPause(musicPlayer);
   if (player->playIfNotStopped(playRequest)) {
     while (player->isPlaying()) platform::Thread::sleepFor(musicPollSeconds);
   }
-  if (pausedHere) musicPlayer->play();
 }
 
 uint32_t AudioPlayer::sessionCategory() {
